In openAuxiliary, the auxiliary types that open a form (A, F and E) spell out the form's class and window name twice, and type A also frees and opens its window by hand. Describe and open the form in one place, so these types cannot drift apart. Behaviour stays the same.

Types A, F and E all open a kForm window whose name is FORM_ plus the upper-cased code, yet the type A branch and the shared F and E branch each set className and windowName themselves. They also open the window differently. F and E call reopen, while type A fetches the shell with requireShell(kForm), calls FreeChildByName and then shell.open. The comment there justifies this by the need for the returned window, but reopen is declared to return a QObject pointer and is documented as freeing the open window of that name and then opening the request. The reason given for the separate path therefore does not hold.

I put the shared part in a local lambda, openForm, that fills in the class and the name and returns what reopen returns. Type A passes that result to startOperation, and F and E ignore it. A lambda suits this better than a new member function, because it needs the local request and code and has no use outside openAuxiliary. I could also give it a class and a prefix so that it served the query and report types, but the form types are where the opening sequence itself has split in two, so I keep it to them.

The order of effects is what needs care. The lambda must run after the record keys are set, because reopen receives the request as it stands at that moment. For F and E it must also run after the whole-number check, so that a bad slot 1 still raises kSelectRecord before any window is freed. A missing shell should still be refused with the message for kForm, since className is set before reopen is called; I should confirm that reopen makes that check before it frees anything.

With code "vend" and type A, the present lines free FORM_VEND, open it with both keys at 0 and start an insert on the window; the new lines do the same through openForm. With type F and slot 1 holding "1234", both versions set recordKeyToOpen to 1234 and reopen FORM_VEND without starting an operation. A test with a fake shell should pin down the freed name, the class and keys of the request, and that type A alone starts an insert on the returned window.

@@ -260,6 +260,12 @@
     // "vend" gives CONS_VEND.
     const QString code = form.auxQuery(n).trimmed();
     request.currentObjectCode = code;
+    // Opens the request as the form `code`, in place of any open window of the same name.
+    const auto openForm = [&] {
+        request.className = kForm;
+        request.windowName = (QStringLiteral("FORM_") + code).toUpper();
+        return reopen(request.windowName, request);
+    };
     const QString type = form.auxType(n).trimmed().toUpper();
     // C opens a query, R a report, A a form for a new insert, and F or E a form on a record. Any
     // other type opens nothing.
@@ -276,16 +282,10 @@
         request.reportShowPreview = QLatin1Char('S');
         reopen(request.windowName, request);
     } else if (type == QLatin1String("A")) {
-        request.className = kForm;
-        request.windowName = (QStringLiteral("FORM_") + code).toUpper();
         // Both keys are zeroed, so the form opens on no record before its insert starts.
         request.recordKeyToOpen = 0;
         request.recordKeyToEdit = 0;
-        WindowShell &shell = requireShell(kForm);
-        // Freed and opened here rather than through reopen, so the returned window can have its
-        // insert started.
-        shell.FreeChildByName(request.windowName);
-        startOperation(shell.open(request), false);
+        startOperation(openForm(), false);
     } else if (type == QLatin1String("F") || type == QLatin1String("E")) {
         // A slot that is not a whole number names no record: opening
         // record 0 would show an empty window with no word.
@@ -295,13 +295,11 @@
         const qint64 key = request.paramValue(1).trimmed().toLongLong(&ok);
         if (!ok)
             throw UserError(kSelectRecord);
-        request.className = kForm;
-        request.windowName = (QStringLiteral("FORM_") + code).toUpper();
         if (type == QLatin1String("F"))
             request.recordKeyToOpen = key;
         else
             request.recordKeyToEdit = key;
-        reopen(request.windowName, request);
+        openForm();
     }
 }
 
